The hotkey test checks that the overlays survive a click and a letter key, and that no popup or request follows, by looking once right after the input. A slightly late close, popup or request goes unnoticed. The test should catch these late reactions too.

The test clicks, presses `a`, and then evaluates `overlaysCoverBothMonitors()` a single time. Tavi is another process, so it handles that input some time after the test has sent it. The check can therefore read the state from before the reaction. The next step then hides the mistake: the test presses Escape and waits for `overlays().empty()`, which also holds if the click had already closed the overlays. The closing checks on `service.texts()` and `popupShown()` have the same weakness, because they run as soon as the overlays are gone.

Suppose a regression makes a click close both overlays 50 ms later. Today `EXPECT_TRUE(overlaysCoverBothMonitors())` can still see both monitors covered, and the wait after Escape succeeds as well. If the test instead watches for a change during one second, `waitUntil` returns true and `EXPECT_FALSE` fails. With correct behaviour the condition never holds, `waitUntil` returns false after its bound, and the check passes. Similarly, a popup that appears 300 ms after the last Escape can slip past the single look at the end, but falls inside a one-second watch.

I use `waitUntil` with a negated expectation instead of a fixed sleep followed by one look. It stops at the first wrong state and also catches a brief disappearance that one later sample could miss. I watch after the click and again after the key, so a failure says which input caused it, and I include the overlay geometry and the log in the message. One watch after both inputs would be quicker but would blur that distinction.

The cost is two extra seconds for each pointer position and one at the end, which I accept for checks that something does not happen. A reaction later than one second still escapes, as any bounded watch allows. The final watch comes before the existing assertions, so the check on the editor's key presses also gets that time, and those assertions stay as they are to name what went wrong.

@@ -73,14 +73,20 @@
                                 [&](xcb_window_t window) { return std::count(first.begin(), first.end(), window); }) &&
                    overlaysCoverBothMonitors();
         })) << tray->log();
-        // A click is no selection: they stay for another try.
+        // A click is no selection and a letter means nothing: they stay for
+        // another try. Watched for a while after each, as Tavi acts on input
+        // some time after it was sent.
+        const auto overlaysChanged = [&] { return !overlaysCoverBothMonitors(); };
         x.click({pointer.x + 40, pointer.y + 40});
+        EXPECT_FALSE(x.waitUntil(overlaysChanged, 1s)) << testing::PrintToString(overlays()) << tray->log();
         x.chord({XKey::a});
-        EXPECT_TRUE(overlaysCoverBothMonitors());
+        EXPECT_FALSE(x.waitUntil(overlaysChanged, 1s)) << testing::PrintToString(overlays()) << tray->log();
         x.chord({XKey::escape});
         ASSERT_TRUE(x.waitUntil([&] { return overlays().empty(); })) << tray->log();
     }
-    // Nothing reached the editor, nothing was sent, no popup.
+    // Nothing reached the editor, nothing was sent, no popup: not at once,
+    // and not a moment after the last Escape either.
+    EXPECT_FALSE(x.waitUntil([&] { return popupShown() || !service.texts().empty(); }, 1s)) << tray->log();
     EXPECT_TRUE(keysTyped(editor).empty()) << testing::PrintToString(keysTyped(editor));
     EXPECT_TRUE(service.texts().empty());
     EXPECT_FALSE(popupShown());
